The inside test gives wrong answers for points exactly level with a horizontal step in the outline. In a T-shaped outline, a point in the stem at the height of the bar's underside comes out as outside, and a point beside a stepped shape can come out as inside. Level with a vertex that two contours pass through in the same direction, the winding is lost as well. Signed distances then get the wrong sign, so please make these answers correct. Where the fill just above and just below a point differs, on a horizontal edge or level with a loose end, count it as inside only if both are filled.

IsInside counts the segments at or to the left of p, each with its direction. A segment that passes strictly through p's height is simple: it adds w, which is 1 or -1. The difficulty lies with segments that have an end exactly at p.y. These go to pairVertex, which tries to match each end with another one and decides from the pair whether the outline passes through the height or only touches it.

The match requires s.x == e.x. That holds when the two segments meet in one point. It fails when a horizontal segment lies between them, because the branch that calls pairVertex skips horizontal segments, and the two ends then have different x. Both ends stay in the list and are never added to crossings, so a real passage of the outline through p's height is lost.

Take a T in whole pixels, with the corners (0, 0), (30, 0), (30, 10), (20, 10), (20, 20), (10, 20), (10, 10) and (0, 10), and ask about (15, 10), in the middle of the stem. Two segments matter to its left. The bar's left side runs up and has its bottom at (0, 10), and the stem's left side runs up and has its top at (10, 10). Their x values are 0 and 10, so nothing pairs, crossings stays 0, and the point counts as outside although there is fill all around it.

The error also occurs in the other direction. Take the stepped shape (0, 0), (10, 0), (10, 10), (20, 10), (20, 20), (0, 20) and the point (25, 10) to the right of it. The left side passes through the height and gives -1. The ends at x = 10 and x = 20 should together give +1, but they do not pair. The total stays -1 and the point counts as inside, so its distance of 5 pixels is negated.

There is a second weakness in pairVertex. Two ends of the same sort at one x are dropped without a look at their direction. That is right for a tip, where one segment arrives and the other leaves. If two contours pass through the same vertex in the same direction, however, their two bottoms cancel each other and so do their two tops. A diamond laid down twice with fill rule 0 therefore has a winding of 0 at the height of its left corner, where it should be 2 in magnitude.

I could teach pairVertex about horizontal segments by collecting them and treating their two ends as one place. That would need chains of several horizontals, a second list beside the 16 local entries and the spill, and still a rule for contours that share a vertex. The matching itself is the fragile part, so I prefer to get rid of it.

What the pairing tries to find out is whether the count changes at this height, and that can be asked directly. I keep two counts, one for the row an instant above p and one for the row an instant below it. A segment that passes through the height is in both rows. A segment whose top is at p.y exists only below it, and one whose bottom is at p.y exists only above it. A horizontal segment reaches into neither row, so the present T.y != B.y condition remains right.

With this rule every vertex settles itself without knowing its neighbour. A plain passage adds its bottom to the upper row and its top to the lower row, which makes one in each, and the horizontal distance between the two ends plays no part. At a tip, both ends go into the same row with opposite signs and cancel. Two contours that run the same way through one vertex add two to each row.

For the T at (15, 10), the bar's left side gives above = -1 and the stem's left side gives below = -1. Both rows are filled, so the point is inside. For the stepped shape at (25, 10), the left side puts -1 into each row, the end at x = 10 adds 1 to above, and the end at x = 20 adds 1 to below. Both counts become 0 and the point is outside.

The remaining question is what to do when the rows disagree. In a closed outline this happens only when p lies on a horizontal edge, since nothing else can change the count at p's x between the two rows. I require both rows to be filled. This keeps today's answer on the top and bottom edges of a plain rectangle, where the unpaired end counts for nothing and the result is outside. A standard half-open rule that uses just one of the rows would make one of these two edges inside.

One boundary answer does change. At (15, 10) on the step of the second shape, the present code returns true, because the left side alone is counted. The new counts are 0 above and -1 below, so IsInside returns false. A signed distance cannot show this, since the point is on the outline and the distance being negated is 0. I accept the change, because a step edge then follows the same rule as the outer edges of a rectangle.

An open outline can also have rows that disagree, because a loose end has no partner. Today such an end is ignored. Under the new rule it belongs to one row, and the point is inside only if both rows are filled. If a single loose end is all there is to the left, one row is empty, and the answer is outside as before. The result can differ when the loose end lies beside another crossing under the odd rule: one row then has 1 and the other 2, and the point becomes outside. I find that reasonable, because inside has little meaning for an open outline.

The computation of x for segments that reach across p can stay as it is, and so can the comparison x <= p.x and the shortcut for segments with both ends on one side. IsInside also still negates q.distance for a point inside, so it must still get the unsigned distance and must not run twice on the same query. The fill rule has to be applied to two counts, so I put it in a small helper next to the count structure. The vertex array and its heap spill have no further use and disappear. The gradient code asks NormalAngle with a query, and that result probably follows the sign as well, so it should benefit without being touched.

A test should pin down the T at (15, 10) as inside and the stepped shape at (25, 10) as outside, each also through Distance, with a fresh query for every point. The doubled diamond at its centre should be inside with fill rule 0 and outside with the odd rule. Points level with a single tip should keep the answer they get from the cancelling pair today. Finally, points on the top and bottom edges of a rectangle should stay outside, because that is the choice another half-open rule would silently reverse.

@@ -4,8 +4,9 @@
  * joint; a descriptor holds the index of a segment's first point plus flags for curve and
  * direction. The constructor splits curves at their turns and sorts the descriptors once at the
  * end, while segments added later are inserted in order. The queries rely on monotone pieces,
- * which stay within the box of their ends. A DistanceQuery carries the last answer from call to
- * call.
+ * which stay within the box of their ends. The inside test counts crossings just above and just
+ * below a point, so vertices and horizontal segments at its own height need no matching. A
+ * DistanceQuery carries the last answer from call to call.
  */
 #include "vector/EdgeList.h"
 
@@ -81,6 +82,40 @@
     q.p1.x = std::clamp(q.p1.x, std::min(q.p0.x, q.p2.x), std::max(q.p0.x, q.p2.x));
     q.p1.y = std::clamp(q.p1.y, std::min(q.p0.y, q.p2.y), std::max(q.p0.y, q.p2.y));
 }
+
+// Rule 0 fills where the winding is nonzero, other values where the count is odd. The signs do
+// not disturb that parity: 1 - 1 and 1 + 1 are both even.
+bool Fills(int32_t crossings, int32_t fillRule) {
+    return fillRule == 0 ? crossings != 0 : (crossings & 1) != 0;
+}
+
+// The segments to the left of a point, each counted with its winding, in two rows: an instant
+// above the point's height and an instant below it. No vertex lies in either row, so each segment
+// is counted by itself, without a search for the one it joins.
+//
+// Where an outline passes through the height, the segment that ends there counts above and the one
+// that starts there counts below. This holds even with a horizontal segment between the two: for
+// (0, 0) to (0, 10) to (5, 10) to (5, 20) and the point (8, 10), both rows get 1. The two segments
+// of a tip fall into the same row with opposite windings and cancel out.
+struct RowCounts {
+    int32_t above = 0;
+    int32_t below = 0;
+
+    // A segment that passes through the height.
+    void AddThrough(int32_t winding) {
+        above += winding;
+        below += winding;
+    }
+    // A segment whose top lies at the height.
+    void AddTop(int32_t winding) { below += winding; }
+    // A segment whose bottom lies at the height.
+    void AddBottom(int32_t winding) { above += winding; }
+
+    // In a closed outline the rows differ only for a point on a horizontal segment. Such a point is
+    // inside when there is fill on both sides of it, which leaves the top and the bottom edge of a
+    // shape outside alike.
+    bool Inside(int32_t fillRule) const { return Fills(above, fillRule) && Fills(below, fillRule); }
+};
 
 }  // namespace
 
@@ -460,49 +495,11 @@
     return q.distance;
 }
 
-// Counts the segments met at or to the left of p, each with its direction. It expects the unsigned
-// distance from Nearest, since it negates q.distance for a point inside and a second call would
-// undo that.
+// Counts the segments met at or to the left of p, each with its direction, just above and just
+// below p's height. It expects the unsigned distance from Nearest, since it negates q.distance for
+// a point inside and a second call would undo that.
 bool EdgeList::IsInside(const FixedPoint& p, DistanceQuery& q) const {
-    struct Vertex {
-        Fixed x;
-        bool bottom;
-        bool reversed;
-    };
-    // Vertices met exactly at p's height; few per query, so a small fixed
-    // list on the stack with a heap spill.
-    Vertex local[16];
-    std::vector<Vertex> spill;
-    int32_t count = 0;
-    auto at = [&](int32_t i) -> Vertex& { return i < 16 ? local[i] : spill[size_t(i - 16)]; };
-    auto removeAt = [&](int32_t i) {
-        for (int32_t j = i; j + 1 < count; ++j) at(j) = at(j + 1);
-        --count;
-        if (count >= 16) spill.pop_back();
-    };
-    int32_t crossings = 0;
-    // A vertex at p's height belongs to two segments. One ending and one starting there in the
-    // same direction pass through and count once; two ending or two starting there form a tip and
-    // cancel out. For (0, 0) to (0, 10) to (0, 20) and p = (5, 10), the first segment's bottom
-    // pairs with the second's top and adds 1.
-    auto pairVertex = [&](const Vertex& e) {
-        for (int32_t i = 0; i < count; ++i) {
-            const Vertex& s = at(i);
-            if (s.x != e.x) continue;
-            if (s.bottom != e.bottom && s.reversed == e.reversed) {
-                removeAt(i);
-                crossings += e.reversed ? -1 : 1;
-                return;
-            }
-            if (s.bottom == e.bottom) {
-                removeAt(i);
-                return;
-            }
-        }
-        if (count < 16) local[count] = e;
-        else spill.push_back(e);
-        ++count;
-    };
+    RowCounts rows;
     for (const uint32_t d : fDescriptors) {
         const FixedPoint T = TopOf(d), B = BottomOf(d);
         if (!(T.y <= p.y && p.y <= B.y)) continue;
@@ -512,7 +509,7 @@
             // A monotone piece with both ends on one side of p lies wholly on that side, so the
             // crossing is computed just for those that reach across.
             if (T.x < p.x && B.x < p.x) {
-                crossings += w;
+                rows.AddThrough(w);
             } else if (T.x > p.x && B.x > p.x) {
             } else {
                 const uint32_t k = d & kDescIndexMask;
@@ -530,18 +527,16 @@
                     // product is kept wide until it is divided.
                     x = T.x + WideDivide(WideMultiply(B.x - T.x, p.y - T.y), B.y - T.y);
                 }
-                if (x <= p.x) crossings += w;
+                if (x <= p.x) rows.AddThrough(w);
             }
         } else if (T.y != B.y) {
-            // Vertices to the right of p do not matter, and horizontal segments take no part in
-            // the pairing.
-            if (p.y == T.y && T.x <= p.x) pairVertex({T.x, false, reversed});
-            else if (p.y == B.y && B.x <= p.x) pairVertex({B.x, true, reversed});
-        }
-    }
-    // Rule 0 fills where the winding is nonzero, other values where the count is odd. The signs do
-    // not disturb that parity: 1 - 1 and 1 + 1 are both even.
-    const bool inside = fFillRule == 0 ? crossings != 0 : (crossings & 1) != 0;
+            // Vertices to the right of p do not matter, and a horizontal segment reaches into
+            // neither row.
+            if (p.y == T.y && T.x <= p.x) rows.AddTop(w);
+            else if (p.y == B.y && B.x <= p.x) rows.AddBottom(w);
+        }
+    }
+    const bool inside = rows.Inside(fFillRule);
     if (inside) q.distance = -q.distance;
     return inside;
 }
